The tests of the sign-in code barely cover the phone channels. A code sent by sms or whatsapp is checked for its length but never used to sign in. The tests for replaced, expired and wrongly guessed codes ask for theirs by e-mail only, and the comparison of known and unknown addresses leaves whatsapp out.

Hold phone codes to the same rules as e-mailed ones: one sign-in per code, replacement, expiry, voiding, the account lock and the second factor. Include whatsapp in the comparison. Where a test runs per channel, its name should show the channel. Keep the existing checks.

The sign-in code can travel by e-mail, sms or whatsapp, but the tests treat these channels very unequally. For the phone channels, the loop over the account's phone messages reads each message, compares its `channel` field and then only checks that `code_in(message)` has nine characters. That shows that a message of the right form goes out, but not that the code in it opens anything.

The tests with the interesting rules have the opposite limit. `ANewCodeReplacesTheOldAndAnExpiredCodeIsRefused` and `WrongCodesVoidTheCodeAndThenLockTheAccount` both call `code_request(kBruno, "email")` and read the outbox under the e-mail address. If the service stored a phone code separately and forgot to expire it, or did not count wrong guesses against it, both tests would still pass.

The weakest spot is the phone loop, so I start there. For an sms code such as 123456789, the present lines compare the length 9 with `9u` and finish. With the new lines the same code goes to `verify-code` and must be answered 200. The token from that answer must then identify the demo account at `/api/korvel/me`, and a second submission of the same code must be answered 401. Whatsapp goes through the same steps in the next round of the loop.

The attempt body still carries the account's e-mail address, even when the code came by phone. `code_attempt` has no field for a channel, so the service has to accept the code from the address and the digits alone. That is also why I expect the phone channels to follow the e-mail rules already: the verification step probably does not know which channel delivered the code. The new checks record that expectation instead of leaving it assumed.

For the replacement and lock rules I want the same test body to run once per channel. A loop inside each test would work, and this code already loops over channels elsewhere. However, a failed `ASSERT_EQ` in the first round would end the test and hide the results of the other channels, and the whole body would need another level of indentation. GoogleTest's value-parameterized tests avoid both problems, so I add a fixture, `CodeByChannel`, that takes the channel name as its parameter.

Each parameterized test constructs its own `DemoService`. This matters most for the lock test, which deliberately ends with the account locked. If three channels shared one service, the second channel would start against that lock and its first expectation of 401 could not be trusted. Separate services also make message positions start from zero for every channel.

The fixture offers three small helpers. `address()` gives the e-mail address for "email" and the phone number for the other two, because sms and whatsapp messages are both filed under that number. `request_code` sends the request and returns the whole answer, so the tests can keep their fatal `ASSERT_EQ` on status 200. `code_at` reads the message at a position and checks its `channel` before returning the code. I do not put the status check inside a helper that returns a value, because GoogleTest's fatal assertions only work in functions returning void.

In the replacement test, the present lines read positions 0 and 1 under the e-mail address, whatever happens on the phone. For the parameter "sms", the new lines request both codes by sms and read positions 0 and 1 under the phone number. For "email", they read exactly the messages they read today. The options `--code-resend-interval 0` and `--login-code-ttl 1` stay, so the second request is not held back and each code still lives for one second.

In the lock test, the two requests and the two reads change in the same way, and the arithmetic stays as its comment gives it: six failed attempts in the first half and six more after the fresh code. Nothing about these counts depends on the channel. If a phone code were exempt from the count, the sms and whatsapp runs would now fail while the e-mail run passed, and the test name would point at the cause.

The second factor needs a test of its own. A code sign-in must not become a way around it, and that holds for a phone code as much as for an e-mailed one. The new test turns the factor on with the authenticator code of the previous step, requests a sign-in code through the channel, and expects `requires_2fa` with a temporary token. An authenticator code from three steps back must then get 401, and the current one must open a session for the account. Using the previous step to turn the factor on leaves the current step's code unused, which matters because an authenticator code is accepted once.

Reading the sign-in code in that test needs some care. Turning the factor on probably writes a notice to the account, and I do not want to assume whether the phone receives one too, so a fixed message position would be fragile. Instead, the test polls with `eventually` until some message at the address yields a non-empty `code_in`. Only one code is requested from that service, so whichever message holds a code holds the right one. This relies on `code_in` answering an empty string for a message without a code.

The comparison between a known and an unknown address currently runs for the options request, "email" and "sms". Whatsapp is missing, so a different answer there would go unnoticed. Adding "whatsapp" to the list applies the existing status and key comparisons to it, and the comment that speaks of the other two channels has to say three.

The two converted tests leave the `CodeSignIn` suite, and that is the one effect someone running the tests will notice. They now appear under `EveryChannel/CodeByChannel`, with the channel name at the end, so a filter on the old suite name no longer selects them. I accept this because GoogleTest does not allow plain and parameterized tests to share a suite. The name generator's argument is called `tested` and not `info`, since the instantiation macro probably has a parameter of that name and a shadowing warning would be a nuisance.

The cost is running time: three more services start for each extra channel, and the expiry rule waits out its one-second life in every run. I think that is a fair price for testing each channel in isolation. I add no expectation about a code from one channel replacing a code from another, because nothing here settles that rule. The scope stays at applying the rules already tested for e-mail to the phone channels.

@@ -65,6 +65,30 @@
     if (into_step > 22)
         std::this_thread::sleep_for(std::chrono::seconds(accounts::kTotpStepSeconds - into_step));
 }
+
+// The rules of a sign-in code, tried once for each channel that can carry it. Every test starts a service
+// of its own, so neither a lock nor an earlier message is left over from another channel.
+class CodeByChannel : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Where the outbox files the messages of this channel: both phone channels reach the same number.
+    static const std::string& address() { return GetParam() == "email" ? kBruno : kBrunoPhone; }
+
+    // Asks for a code to be sent to kBruno through this channel.
+    static HttpResult request_code(const DemoService& service) {
+        return service.post("/api/membership/auth/request-code", code_request(kBruno, GetParam()));
+    }
+
+    // The code in the message at this position among those sent to the address, counted from zero.
+    static std::string code_at(const DemoService& service, std::size_t position) {
+        const auto message = service.next_message_to(address(), position);
+        EXPECT_EQ(message.at("channel"), GetParam());
+        return code_in(message);
+    }
+};
+
+// The name of the channel ends the name of the test, so a failure says which channel it is about.
+INSTANTIATE_TEST_SUITE_P(EveryChannel, CodeByChannel, ::testing::Values("email", "sms", "whatsapp"),
+                         [](const auto& tested) { return tested.param; });
 
 TEST(CodeSignIn, AChosenChannelGetsASingleUseCodeThatOpensASession) {
     // This test asks four times for the same account. With the default interval the second request
@@ -116,7 +140,17 @@
         // message is 1.
         const auto message = service.next_message_to(kBrunoPhone, seen++);
         EXPECT_EQ(message.at("channel"), channel);
-        EXPECT_EQ(code_in(message).size(), 9u);
+        const auto phone_code = code_in(message);
+        EXPECT_EQ(phone_code.size(), 9u);
+
+        // The account is named by its e-mail address here too: the body has no place for the channel
+        // that carried the code.
+        auto by_phone = service.post("/api/membership/auth/verify-code", code_attempt(kBruno, phone_code));
+        ASSERT_EQ(by_phone.status, 200) << channel << " " << by_phone.body;
+        const auto phone_token = by_phone.json().at("data").at("access_token").get<std::string>();
+        EXPECT_EQ(service.get("/api/korvel/me", phone_token).json().at("email"), kBruno) << channel;
+        auto second_use = service.post("/api/membership/auth/verify-code", code_attempt(kBruno, phone_code));
+        EXPECT_EQ(second_use.status, 401) << channel << ": a code signs in once";
     }
 }
 
@@ -147,14 +181,14 @@
     EXPECT_EQ(service.messages_to(kCamilaPhone).size(), 1u) << "no code to a removed phone";
 }
 
-TEST(CodeSignIn, ANewCodeReplacesTheOldAndAnExpiredCodeIsRefused) {
+TEST_P(CodeByChannel, ANewCodeReplacesTheOldAndAnExpiredCodeIsRefused) {
     // Both options are needed: no wait between requests, so that the second code can be asked for
     // straight away, and a one-second life, so that a short sleep is enough to outlast it.
     DemoService service({"--code-resend-interval", "0", "--login-code-ttl", "1"});
-    ASSERT_EQ(service.post("/api/membership/auth/request-code", code_request(kBruno, "email")).status, 200);
-    const auto first = code_in(service.next_message_to(kBruno, 0));
-    ASSERT_EQ(service.post("/api/membership/auth/request-code", code_request(kBruno, "email")).status, 200);
-    const auto second = code_in(service.next_message_to(kBruno, 1));
+    ASSERT_EQ(request_code(service).status, 200);
+    const auto first = code_at(service, 0);
+    ASSERT_EQ(request_code(service).status, 200);
+    const auto second = code_at(service, 1);
     // Codes are drawn anew each time. If both happened to be equal, trying the first would sign in
     // with the second, so the test cannot go on in that case.
     ASSERT_NE(first, second);
@@ -185,10 +219,10 @@
 
 TEST(CodeSignIn, AnUnknownAddressIsAnsweredLikeAnAccountAndGetsNothing) {
     DemoService service({"--code-resend-interval", "0"});
-    // The empty channel asks for the options and the other two ask for a code. Each request is
+    // The empty channel asks for the options and the other three ask for a code. Each request is
     // made for both addresses in turn, so anything that tells them apart shows up as a difference
     // in status, keys or values.
-    for (const std::string channel : {"", "email", "sms"}) {
+    for (const std::string channel : {"", "email", "sms", "whatsapp"}) {
         auto known = service.post("/api/membership/auth/request-code", code_request(kCamila, channel));
         auto unknown = service.post("/api/membership/auth/request-code", code_request(kUnknown, channel));
         ASSERT_EQ(known.status, 200);
@@ -269,10 +303,10 @@
     }
 }
 
-TEST(CodeSignIn, WrongCodesVoidTheCodeAndThenLockTheAccount) {
+TEST_P(CodeByChannel, WrongCodesVoidTheCodeAndThenLockTheAccount) {
     DemoService service({"--code-resend-interval", "0"});
-    ASSERT_EQ(service.post("/api/membership/auth/request-code", code_request(kBruno, "email")).status, 200);
-    const auto code = code_in(service.next_message_to(kBruno, 0));
+    ASSERT_EQ(request_code(service).status, 200);
+    const auto code = code_at(service, 0);
     // The wrong code can only be picked once the right one is known: nine zeros, or 000000001 if
     // nine zeros happened to be drawn. Both have nine digits, so they are refused as wrong and not
     // as malformed.
@@ -285,8 +319,8 @@
     EXPECT_EQ(service.post("/api/membership/auth/verify-code", code_attempt(kBruno, code)).status, 401)
         << "five wrong guesses void the code";
 
-    ASSERT_EQ(service.post("/api/membership/auth/request-code", code_request(kBruno, "email")).status, 200);
-    const auto fresh = code_in(service.next_message_to(kBruno, 1));
+    ASSERT_EQ(request_code(service).status, 200);
+    const auto fresh = code_at(service, 1);
     int refused = 0;
     // The first half made six failed attempts, five wrong guesses and the voided code, and these
     // six bring them to twelve, past the ten that lock the account. Counting the 429 answers
@@ -426,6 +460,51 @@
         service.post("/api/membership/auth/login", {{"username", kBruno}, {"password", service.password()}})
             .json()
             .contains("requires_2fa"));
+}
+
+TEST_P(CodeByChannel, ACodeSignInStillNeedsTheSecondFactor) {
+    DemoService service;
+    const auto token = service.sign_in(kBruno);
+    ASSERT_EQ(service.post("/api/membership/auth/confirm", {{"password", service.password()}}, token).status,
+              200);
+    const auto setup = service.post("/api/membership/auth/2fa/setup", json::object(), token);
+    ASSERT_EQ(setup.status, 200) << setup.body;
+    const auto secret = setup.json().at("secret").get<std::string>();
+    // The factor is turned on with the code of the previous step, which leaves the code of the
+    // current one unused for the sign-in below.
+    wait_for_fresh_step();
+    ASSERT_EQ(service.post("/api/membership/auth/2fa/verify", {{"token", totp_at(secret, -1)}}, token).status,
+              200);
+
+    ASSERT_EQ(request_code(service).status, 200);
+    // A notice about the factor may reach the same address, so the position of the code is not
+    // fixed. Only one code was asked for: the message that holds a code holds the right one.
+    std::string code;
+    ASSERT_TRUE(eventually([&] {
+        for (const auto& message : service.messages_to(address())) {
+            const auto found = code_in(message);
+            if (!found.empty()) code = found;
+        }
+        return !code.empty();
+    })) << "no code was sent to "
+        << address();
+
+    auto code_step = service.post("/api/membership/auth/verify-code", code_attempt(kBruno, code));
+    ASSERT_EQ(code_step.status, 200) << code_step.body;
+    ASSERT_EQ(code_step.json().at("requires_2fa"), true) << "the code alone does not sign in";
+    const auto temp_token = code_step.json().at("temp_token").get<std::string>();
+    // Three steps back is outside the tolerance. One wrong code does not void the temporary token,
+    // so the right code can follow it.
+    EXPECT_EQ(service
+                  .post("/api/membership/auth/2fa/login",
+                        {{"temp_token", temp_token}, {"token", totp_at(secret, -3)}})
+                  .status,
+              401);
+    auto factor_step = service.post("/api/membership/auth/2fa/login",
+                                    {{"temp_token", temp_token}, {"token", totp_at(secret, 0)}});
+    ASSERT_EQ(factor_step.status, 200) << factor_step.body;
+    const auto session = factor_step.json().at("data").at("access_token").get<std::string>();
+    EXPECT_EQ(service.get("/api/korvel/me", session).json().at("email"), kBruno);
 }
 
 TEST(SecondFactor, WrongCodesVoidTheTemporaryToken) {
